A pooled object that calls Recyle from OnEnable or Awake while the pool hands it out is mishandled. Either the recycle is ignored, or the object stays queued while marked as in use. Such an object should end up parked once, without OnSpawn running on it.

GetNewObject calls SetActive(true) first and sets isInPool_ to false only afterwards. The existing comment already explains that Destroy ignores a Recyle while the flag is set, but it guards against that for OnSpawn alone. SetActive(true) can run OnEnable, so a recycle from there meets the wrong flag. The two sources of obj fail differently, because a dequeued object still has the flag set, while a new copy starts with it false.

Take a dequeued object whose OnEnable calls Recyle. Today isInPool_ is true during SetActive(true), so the recycle is dropped, and the object then gets OnSpawn and stays active. Now take a new copy that was inactive until SetActive(true). Its recycle is accepted, so the object is queued with isInPool_ true, but the next statement resets the flag to false and OnSpawn runs. The queue still holds an object that claims to be in use, so a later Destroy can queue it a second time and two callers can receive it.

Moving the unconditional reset above SetActive(true) would fix the dequeued object but not every new copy. The World holds Awake back until EndConstruction, so a copy of an active template can recycle itself before that point is reached, and the reset would erase its mark. I therefore clear the flag only on the Dequeue branch and check IsInPool() before SetActive(true) and again before OnSpawn. With the new lines, both example objects end with isInPool_ true and without OnSpawn. I still return the object rather than null, because an object that recycles itself inside OnSpawn is also returned, and callers may not expect null here.

One visible difference is that OnEnable on a reused object now sees IsInPool() as false. A test should use a component that recycles in OnEnable, covering a reused object, a copy of an active template and a copy of an inactive one. In each case it should check that OnSpawn does not run and that Dequeue yields the object once and then null. I still have to check that the engine's activation walk tolerates a deactivation from inside OnEnable.

@@ -46,7 +46,11 @@
   }
   const std::string name = tmpl->PoolName();
   RecylableObject* obj = Dequeue(name);
-  if (!obj) {
+  if (obj) {
+    // Cleared before the object is activated: with the flag still set, a Recyle from inside
+    // OnEnable or OnSpawn would be ignored by Destroy.
+    obj->isInPool_ = false;
+  } else {
     engine::World& w = tmpl->world();
     // One batch, so the copy wakes with its pool name already set.
     w.BeginConstruction();
@@ -64,11 +68,12 @@
       return nullptr;
     }
   }
-  obj->gameObject()->SetActive(true);
-  // Cleared before OnSpawn: with the flag still set, a Recyle from inside OnSpawn would be ignored
-  // by Destroy.
-  obj->isInPool_ = false;
-  obj->OnSpawn();
+  // A new copy may have recycled itself as it woke in EndConstruction. It is queued already, so it
+  // stays inactive and keeps its flag; otherwise a later Destroy would queue it twice.
+  if (!obj->IsInPool()) obj->gameObject()->SetActive(true);
+  // Asked again, because OnEnable may recycle the object too. A parked object gets no OnSpawn and
+  // is returned as it is, like one that recycles itself inside OnSpawn.
+  if (!obj->IsInPool()) obj->OnSpawn();
   return obj;
 }
 
